Copying a big file, such as the main database, to a disk without enough free space only fails once the space runs out. Until then the user watches the progress climb on a copy that cannot finish, and the disk is filled to the brim meanwhile. `file_copy` and `file_copy_afresh` should fail before the first megabyte is written, and before any progress is told, when the file system can say that the copy will not fit. The failure should still read as a lack of space. File systems that give no clear answer should behave as they do today.

`write_copy` is the shared body of `file_copy` and `file_copy_afresh`. It works out `total` from `source.size()`, then reads and writes one chunk of `kChunk` bytes (1 MiB) at a time. Nothing between those two steps asks whether the target disk can hold that many bytes. The size is known before the first write, but it only serves the progress count.

Take a source of 300 MiB and a disk with 100 MiB free. Today `total` is 300, the loop writes about a hundred chunks, and `progress` hears 1 of 300, 2 of 300 and so on up to about 100. Then a write comes back short and the function returns false. On a slow stick that is a long wait for a failure that was certain from the start, and anything else writing to the same disk meanwhile can run out of space too. With the new check, the same call returns false before the loop, with errno set to ENOSPC and no call of `progress`.

The simplest answer would be to compare the free space with the size. That is only a snapshot: another program can take the space a second later, and it usually says nothing about a user's quota. `fallocate` is better because it actually takes the blocks for this file, so a copy that starts normally has its room already. It also answers with the precise reason, be it ENOSPC, EDQUOT or EFBIG. I prefer it to `posix_fallocate`, which may emulate the reservation by writing into every block when the file system has no support, and that would be slow exactly on the weak media where this matters.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. Without it the copy would be 300 MiB long from the start, and a source that turned out shorter while being read would leave a tail of zeros in a copy that looks complete. With the flag the length grows with the writes, as it does now. `fallocate` does not move the file offset either, so the first chunk still lands at the beginning.

Not every file system supports the call. Some network mounts and sticks answer EOPNOTSUPP, and an old kernel may answer ENOSYS. For those two the free space from `fstatvfs` is the best available answer. A source of 2.5 MiB is 2621440 bytes, which is 640 blocks of 4096 bytes: with 639 blocks available the copy is refused with ENOSPC, and with 640 it goes ahead. I count `f_bavail` rather than `f_bfree`, because blocks held back for the administrator are no use to an ordinary user.

The check must not turn unclear answers into failures. Some mounts probably report zero blocks in total because they do not know their size, so `f_blocks` equal to 0 counts as having room, and so does a failing `fstatvfs`. Any other error from `fallocate`, including an interrupted call, also lets the copy go on, and the writes then decide as they do today. An empty source needs no blocks, and `fallocate` rejects a length of 0, so that case returns before the call.

The place of the check matters for both callers. In `file_copy_afresh` the old file under `to` is unlinked before the new one is created, so by the time `write_copy` runs its blocks are normally free again and count for the new copy. A check made before the unlink would refuse a replacement that fits. In `file_copy` the `QSaveFile` is written beside the old target, so the disk really does need room for both, and reserving through the new file's descriptor measures exactly that.

A refusal uses the same false return as a failed write, so both callers clean up along the path they already have. `file_copy_afresh` promises its callers an errno, and `write_failure_text` describes a full disk or quota as 磁盘空间不足, so the reason stays right for the user. The price is that `file_copy_afresh` still leaves nothing under `to` after a refusal, which is what its contract already says. I promise nothing new about errno after `file_copy`.

Inside `write_copy` the descriptor is now needed at the top as well as for the final `fsync`, so I fetch it once from `copy.handle()` and use it for both. The size is likewise read once, which keeps the reservation and `total` in agreement. For copies that fit, the progress calls are the same: the 2.5 MiB file still tells 1, 2 and 3 of 3.

A test needs a small file system to copy into, for example a tmpfs of a few megabytes, where the environment allows mounting one. It should pin down that a source too large gives false with no progress call from both functions, that errno is ENOSPC after `file_copy_afresh`, and that `file_copy` leaves an existing target's contents alone. On an ordinary disk, an empty file and a file of 2.5 MiB should still copy byte for byte, with the copy exactly as long as its source.

@@ -4,7 +4,8 @@
  * the answer of the case probe; `program_directory` and `folder_ignores_case` read them. Each ini
  * call reads the whole file into a fresh parser. Writes save the whole file through a QSaveFile
  * and `commit_whole_file`, so the old file stays unless the new one is complete. `file_copy` and
- * `file_copy_afresh` share `write_copy`, which reports progress by chunk and syncs the copy to
+ * `file_copy_afresh` share `write_copy`, which first sets the copy's room on the disk aside (a copy
+ * that cannot fit fails before its first byte), reports progress by chunk and syncs the copy to
  * disk before it returns.
  */
 #include "platform/files.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -225,14 +227,51 @@
 
 namespace {
 
+// Sets room for `bytes` bytes aside on the disk for the open file `fd`, before anything is written
+// to it. False, with errno telling why, only when the file system says that they do not fit; one
+// that gives no clear answer counts as having the room, and the writes then find out.
+bool reserve_room(int fd, qint64 bytes) {
+    // An empty file needs no room, and fallocate refuses a length of 0.
+    if (fd < 0 || bytes <= 0) return true;
+    // The blocks are taken but the file's length stays as it is and grows with the writes, so a
+    // source that ends early leaves no zeros after its last byte.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        case EOPNOTSUPP:
+        case ENOSYS:
+            break;
+        default:
+            return true;
+    }
+    // This file system cannot set room aside, so the free room it reports has to do. One that
+    // reports no blocks at all does not know its size.
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return true;
+    const quint64 unit = room.f_frsize;
+    // Whole blocks, rounded up: 2621440 bytes in blocks of 4096 need 640.
+    const quint64 needed = (static_cast<quint64>(bytes) + unit - 1) / unit;
+    if (needed <= room.f_bavail) return true;
+    errno = ENOSPC;
+    return false;
+}
+
 // Writes the rest of `source` into `copy` and through to the disk, telling `progress` as
-// file_copy does; false when reading or writing fails.
+// file_copy does; false when the disk has no room for it or reading or writing fails.
 bool write_copy(QFile& source, QFileDevice& copy,
                 const std::function<void(int done, int total)>& progress) {
     constexpr qint64 kChunk = 1 << 20;
+    const qint64 size = source.size();
+    const int fd = copy.handle();
+    // Asked before the first chunk, so a copy that cannot fit neither fills the disk nor tells
+    // any progress.
+    if (!reserve_room(fd, size)) return false;
     // Counts whole chunks, rounded up: a 2.5 MB file gives 3. An empty file gives 0, and the loop
     // then never calls `progress`.
-    const int total = static_cast<int>((source.size() + kChunk - 1) / kChunk);
+    const int total = static_cast<int>((size + kChunk - 1) / kChunk);
     // One buffer for the whole copy: a fresh megabyte for each chunk is memory the system maps
     // and clears again every time.
     QByteArray chunk(kChunk, Qt::Uninitialized);
@@ -247,7 +286,6 @@
     // takes it to the disk can take seconds: it runs on a thread of its own while the copy is
     // told whole again and again, and the commit's own sync finds little left to do.
     bool synced = false;
-    const int fd = copy.handle();
     run_while_ticking(progress_tick(progress, total, total),
                       [&] { synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL); });
     return synced;
@@ -265,6 +303,7 @@
     if (target.exists() && (!overwrite || target.isDir())) return false;
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return false;
+    // Written beside the old target, which stays until the commit: the disk needs room for both.
     QSaveFile copy(to);
     if (!copy.open(QIODevice::WriteOnly)) return false;
     if (!write_copy(source, copy, progress)) {
@@ -282,6 +321,7 @@
     if (!source.open(QIODevice::ReadOnly)) return false;
     const QByteArray name = QFile::encodeName(to);
     // A missing target is fine; any other unlink failure leaves the old file and returns false.
+    // The old file goes before `write_copy` asks for room, so its blocks can serve the new one.
     if (::unlink(name.constData()) != 0 && errno != ENOENT) return false;
     // Made here, never opened through a link: one that took the name meanwhile fails the open.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
